When a run of the engine finishes while the result viewer is open, the user gets no sign of it. The finished-run notice belongs to Form1, which is hidden at that moment, so the user has to press "Exit" now and then just to look.

The viewer should say in its window title that the calculation has ended and name the result file, and it should ask for attention in the taskbar if it is not the active window. The title should return to normal once the user reads that result in the viewer or goes back to Form1 with "Exit".

The finished-run notice has one way out of Form1 today: `openResultRequested`, which is emitted by a button on that window, and the handler here opens the viewer on the run's result. That works when the user is looking at Form1. While the viewer is in use, Form1 is hidden, and hiding it is the job of whoever shows the viewer. The `exitRequested` handler confirms this, because it calls `showForm1()` before `viewer->hide()`. A run that ends in between therefore updates a window that nobody sees.

The information is already within reach. Form1 offers its watch through `runCompletion()`, and `RunCompletion::finished` carries the path of the result file. The watch runs on a timer, so it should go on while Form1 is hidden. I connect to that signal where Form1 is built and leave Form1's own handling of it alone. The handler acts only if `form2_` exists and is visible. When Form1 is the window on screen, its own notice is enough and the viewer gets no announcement.

A question through `messages_` would be the obvious alternative, but I prefer not to use it. It would put a modal dialog in front of someone who may be reading values off the plot, at a moment they did not choose. Opening the new result unasked would be worse, because it would replace the document being studied. A text at the end of the window title interrupts nothing and shows in most taskbars. `QApplication::alert` adds the attention mark when the viewer is not the active window, and it does nothing when it is.

The title has to be restored later, and the viewer probably sets its own title, so I do not want to hard-code that title here. I store the result path as a dynamic property on the viewer and derive the appended text from that path whenever it is needed. Clearing cuts the text off only if the title still ends with it, so a title that has been set anew in the meantime is not damaged. The property also avoids a new member in the class, and it goes away with the viewer if the user closes that window.

The announcement becomes stale in two situations. The first is "Exit": Form1 is then on screen with its own notice, so the handler clears the title after hiding the viewer. The second is that the user picks the finished result in the viewer's own file list. For that I listen to `documentChanged` and clear the title only when the document read is the announced file. The paths may be spelt differently, one from the watch and one from the viewer's lists, so I compare them as `QFileInfo` objects rather than as strings. Reading some other file leaves the announcement in place, since the finished result is still unread.

Take a viewer titled "Viewer" that is visible when `finished` arrives with "/work/run.csv". Under the present lines nothing here listens to that signal, and the title stays "Viewer". With the new lines it becomes "Viewer - 計算が終了しました: run.csv". Reading "/work/old.csv" keeps that title, while reading "/work/run.csv" brings back "Viewer". If the same signal arrives while the viewer is hidden, or before one has been created, the title is not touched.

If `finished` arrives twice while the viewer stays open, the earlier text is cleared before the new one is appended, so the title never carries two announcements. A viewer without an announcement has an empty property, and clearing then returns at once. This makes it safe to call on every "Exit".

A test can emit `finished` on `form1()->runCompletion()` without starting an engine. It should pin down that the visible viewer's title names the file, that `exitRequested` restores the exact earlier title, and that a signal arriving while the viewer is hidden changes nothing. A further case should read a different result first and then the announced one, and check that only the second read clears the title.

@@ -1,6 +1,8 @@
 #include "app/navigator.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include "input/form1.h"
 #include "shell/coefficient_table.h"
@@ -10,6 +12,36 @@
 #include "viewer/form2.h"
 
 namespace tessaray {
+
+namespace {
+
+// The viewer's property holding the result path of the finished run that its
+// title announces; unset while it announces none.
+constexpr char kAnnouncedResult[] = "announcedResult";
+
+// What the title says after the viewer's own text.
+QString runNotice(const QString& resultPath) {
+    return QStringLiteral(" - 計算が終了しました: ") + QFileInfo(resultPath).fileName();
+}
+
+void clearRunNotice(QWidget* viewer) {
+    const QString resultPath = viewer->property(kAnnouncedResult).toString();
+    if (resultPath.isEmpty()) return;
+    const QString notice = runNotice(resultPath);
+    QString title = viewer->windowTitle();
+    if (title.endsWith(notice)) title.chop(notice.size());
+    viewer->setWindowTitle(title);
+    viewer->setProperty(kAnnouncedResult, QVariant());
+}
+
+void announceRun(QWidget* viewer, const QString& resultPath) {
+    clearRunNotice(viewer);
+    viewer->setProperty(kAnnouncedResult, resultPath);
+    viewer->setWindowTitle(viewer->windowTitle() + runNotice(resultPath));
+    QApplication::alert(viewer);
+}
+
+}  // namespace
 
 Navigator::Navigator(Module1& state, MessageSink& messages, EndProgram endProgram, QObject* parent)
     : QObject(parent), state_(state), messages_(messages), endProgram_(std::move(endProgram)) {}
@@ -60,6 +92,11 @@
             openResultViewer();
             if (form2_) form2_->openResultFile(resultPath);
         });
+        // Form1 is hidden while the viewer is open, and its notice with it:
+        // the viewer's title then tells of the finished run.
+        connect(&form1_->runCompletion(), &RunCompletion::finished, this, [this](const QString& resultPath) {
+            if (form2_ && form2_->isVisible()) announceRun(form2_, resultPath);
+        });
         Form1* closing = form1_;
         connect(form1_, &Form1::closedByUser, this, [this, closing] {
             // The closed window deletes itself; a new one is built with the
@@ -86,6 +123,12 @@
         connect(form2_, &Form2::exitRequested, this, [this, viewer] {
             showForm1();
             viewer->hide();
+            clearRunNotice(viewer);
+        });
+        // The announced result has been read: nothing is left to tell.
+        connect(form2_, &Form2::documentChanged, this, [viewer](std::shared_ptr<const ResultDocument> document) {
+            const QString announced = viewer->property(kAnnouncedResult).toString();
+            if (document && QFileInfo(document->path) == QFileInfo(announced)) clearRunNotice(viewer);
         });
         connect(form2_, &Form2::closedByUser, this, [this, viewer] {
             if (form2_ == viewer) form2_ = nullptr;
